The tests that run a plain verification on a real repository always do so without source or repair links. If the links were dropped or swapped on the way to the history line, these runs would not show it. We want coverage that a plain verification of a linked item records its source, its repair and its wave, on the line of the retry after an Error too.

The helper `Item::verify_plain` takes a wave and calls `scheduler::verify_plain` with `{}` for both link maps. Whatever a test does with an `Item`, the function under test receives no links through this helper. The header promises that a history line takes its source and repair issue from the run's links. `scheduler::verify_plain` has two parameters of the same map type next to each other, so forwarding them in the wrong order would compile without complaint. With two empty maps, the correct order, the swapped order and no forwarding at all give the same line, with neither issue set.

The helper therefore has to let a test supply the links. I add them as two trailing parameters of type `Links`, each defaulting to an empty map. A call such as `item.verify_plain()` still passes wave 4 and no links, so existing callers of the helper get what they get now. Calling `scheduler::verify_plain` directly from the new test would also work, but it would repeat the context, progress, issue and arguments that the helper exists to supply. Checking `verify_status_line` on its own would not help here, because it says nothing about what the plain verification hands to it.

The test places ENG-1 in the middle of a chain: it repairs ENG-7, and ENG-9 repairs it. `source_of` maps ENG-1 to ENG-7, and `repair_of` maps ENG-1 to ENG-9. Under the present helper, a passing suite gives a line whose `source_issue` and `repair_issue` are both empty. With the links passed, the line has to hold ENG-7 and ENG-9. If the two maps were swapped, it would hold ENG-9 and ENG-7 instead, and both expectations would fail. Because the two values differ, the check tells the mistakes apart from the correct result.

An Error deserves its own case, because the header says that it is verified once more, and each of the two verifications has its own history line. A retry that forgot the links or the wave would leave a correct first line and a wrong second one. The test provokes the Error with a suite that sleeps for 300 seconds under a 1 second time-out, so two lines are expected. A slow machine does no harm: if the time-out passes before the shell starts, the verdict should still be Error, and the test does not look at the process. The cost is roughly two seconds of waiting.

The passing case needs the scripted tracker answer, since its verdict is published. I script none for the Error case, because a timed-out verification probably publishes nothing. The test asserts the number of lines before it loops over them, so that an empty history cannot pass unnoticed. It also uses wave 6 rather than the helper's default of 4, which shows that the wave on both lines is the one passed in.

@@ -74,10 +74,14 @@
     // Before suite() has run, the worktree is an empty path rather than none.
     VerifyArgs args() { return {.board = r.rig.board, .repo = "repo", .worktree = worktree}; }
 
-    std::expected<Verdict, SchedulerError> verify_plain(std::uint32_t wave = 4) {
+    // Without links the item is one that repairs nothing and has no repair.
+    std::expected<Verdict, SchedulerError> verify_plain(std::uint32_t wave = 4,
+                                                        const Links& source_of = {},
+                                                        const Links& repair_of = {}) {
         // The qualifier is needed: inside Item the bare name finds this member, which hides the
         // function under test.
-        return scheduler::verify_plain(context, progress, "ENG-1", wave, args(), {}, {});
+        return scheduler::verify_plain(context, progress, "ENG-1", wave, args(), source_of,
+                                       repair_of);
     }
 
     // The verify rows of the history as "attempt verdict reason".
@@ -194,6 +198,36 @@
         EXPECT_THAT(item.r.rig.rows_of("verify-timeout"), IsEmpty());
         EXPECT_EQ(item.progress.proof_phases.size(), 1u);
         EXPECT_THAT(item.orch.queued_ops(), IsEmpty());
+    }
+}
+
+TEST(GoalVerify, EveryLineOfAPlainVerificationBearsTheLinksAndTheWave) {
+    struct Case {
+        std::string suite;
+        std::chrono::seconds limit;
+        Verdict verdict;
+        std::size_t lines;
+    };
+    // ENG-1 repairs ENG-7 and is itself repaired by ENG-9, so swapped links would show.
+    const Links source_of = {{"ENG-1", "ENG-7"}, {"ENG-9", "ENG-1"}};
+    const Links repair_of = {{"ENG-7", "ENG-1"}, {"ENG-1", "ENG-9"}};
+    // The Error is verified once more, and the line of that retry needs the links as well.
+    for (const Case& c : {Case{"true", 600s, Verdict::Pass, 1},
+                          Case{"exec sleep 300", 1s, Verdict::Error, 2}}) {
+        SCOPED_TRACE(c.suite);
+        Item item;
+        item.suite(c.suite);
+        item.context.verify_timeout = c.limit;
+        if (c.verdict == Verdict::Pass) script_released_issue(item.r.rig.linear);
+
+        EXPECT_EQ(item.verify_plain(6, source_of, repair_of), c.verdict);
+
+        ASSERT_EQ(item.progress.verify_history.size(), c.lines);
+        for (const auto& line : item.progress.verify_history) {
+            EXPECT_EQ(line.source_issue, "ENG-7");
+            EXPECT_EQ(line.repair_issue, "ENG-9");
+            EXPECT_EQ(line.wave, 6u);
+        }
     }
 }
 
